The CDF tests don't check one promise of the interface: a histogram array may have more columns than the N bins a routine is told of, and only columns 1..N may be touched. Today the spare column is left uninitialised, so a search or write past bin N could go unnoticed. Please have the mapping, CDF and intensity transformation tests use wider arrays with known contents beyond N, and check that those columns and the arguments that are only read stay unchanged. The transformation test should also notice if row 1 is used instead of row 2.

The interface says that all arrays of these routines are histogram arrays with at least N columns, of which 1..N are touched. The tests hardly exercise that sentence. array_of allocates exactly values.size() bins and fills exactly those, and both the mapping table and the cdf array are made as HistogramArray objects of N bins.

HistogramArray allocates one column more than its number of bins, because a histogram keeps its voxel count there. So column N + 1 exists in each of these arrays, but array_of does not fill it and no check reads it in the CDF or the table. A routine that writes to it stays inside valid memory, and a routine that reads it gets whatever the allocation held. Neither mistake is caught reliably, which is the gap I want to close.

The smallest useful change is an option on array_of, since most arrays here already come from it. An optional third argument, beyond, holds values for further columns, and it defaults to an empty vector so that the calls with two arguments keep their meaning. The centres simply continue, so a bin chosen from a further column still names itself. A separate builder for wide arrays would repeat the loop and the centre rule, so I prefer the optional argument.

For the mapping, the contents of the further columns matter more than their presence. If they held a remote value, a search that ran too far would usually still choose the right bin. I therefore put the source values themselves behind the target values. Each finite source then has an exact match beyond bin N, and a search that goes over the whole width is drawn to it whenever bins 1..N hold no exact match. Doing this inside mapped_bins means that each test using that helper gets the stronger input without being rewritten.

Take the source 0.75 with the target 0.0, so N is 1. Under the present lines the target array has 0.0 in column 1 and an undefined value in column 2, so a search over two columns gives a result that depends on memory. Under the new lines column 2 holds 0.75 with centre 102. A correct routine still answers bin 1, while one that looks too far answers bin 2 and fails.

The unordered case needs its own example, because the interface promises a different running time when the target decreases somewhere, so there are probably two code paths. With the sources 0.5, 0.125 and 1.0 and the target 0.75, 0.0, 0.25, the distances from 0.5 to bins 1 and 3 are both 0.25, so bin 1 wins. The value 0.125 is equally far from bins 2 and 3 and gets bin 2, and 1.0 gets bin 1. All these fractions are exact in binary, so the ties are real ties.

I also want one test in which the same arrays serve several values of N. Four source bins of 1.0 against the target 0.0, 0.25, 0.5, 0.75 must all map to the last bin in use, so the expected centre is 100 plus N. The table starts out full of 77, and after each call the columns past N must still hold 77. This shows directly that N, and not the width of the array, decides what is searched and what is written.

Filling the mapping table beforehand has a second benefit. Its elements are uninitialised today, so a bin that the routine forgets to write has an arbitrary value. With 77 in each column, a forgotten bin becomes 77 minus 100, that is -23, which is no valid bin number. The table is two columns wider than N, so a write to either of them is noticed.

To show that something is unchanged, I compare bit patterns. Ordinary equality would report a NaN as different from itself and would accept a change from -0.0 to 0.0. A small helper, bits_of, collects both rows over a range of columns as std::uint64_t values, and std::bit_cast already serves the CDF comparison in this file. In mapped_bins I take the bits of both CDFs before the call and compare them afterwards, because the interface calls both of them read only.

The CDF test follows the same pattern: its cdf array gets N + 2 columns filled with -1.0, and the last two must keep their bits for both values of sigma. The histogram array stays as it is, because calculate_histogram is documented to write the voxel count into column N + 1 of row 2. The volume is documented as read only too, so I keep a copy and compare the whole block with it, margin included.

The transformation test has a related weakness. It calls array_of(bin_numbers, 0.0), so the centre of bin 3 is 3.0 and its value is 3.0 as well. A routine that used row 1 by mistake would give exactly the expected volume. With a first centre of 500.0, bin 3 has the centre 503.0 and still the value 3.0, so the two rows can be told apart. The two columns beyond N hold 1000.0. Both kinds of wrong value lie above N and would be out of range as an index into counts, which has N + 1 elements. They are positive on purpose, since converting a negative double to std::size_t is undefined.

What remains is to keep the comments truthful. The description at the top should mention the wider arrays and the arguments that are only read, and the comment of array_of has to explain the optional values. The expectations rest on the documented contract of the routines, so I expect them to hold for the program as it stands. No existing check is dropped, and no new header is needed, because the algorithm, bit and fixed-width integer headers are probably all included for the present checks.

@@ -3,9 +3,10 @@
  * nearest-value double loop on hand-picked ties, far values and random inputs with infinities and
  * NaN. Each CDF is checked to equal, bit for bit, a fresh left-to-right prefix sum of its
  * histogram, with and without smoothing. The intensity transformation is checked to give each
- * voxel the value of the bin it was counted in. The helpers build 1-based histogram arrays, with
- * centres in row 1 and values in row 2, and a volume whose one-voxel margin holds values far
- * outside those of its interior.
+ * voxel the value of the bin it was counted in. The routines also get arrays with more columns than
+ * the N bins they are told of, and must leave those columns and the arguments they only read as they
+ * were. The helpers build 1-based histogram arrays, with centres in row 1 and values in row 2, and a
+ * volume whose one-voxel margin holds values far outside those of its interior.
  */
 #include "histogram/cdf.h"
 
@@ -30,15 +31,31 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
-/// A histogram array with values in row 2 and centres that name their bin in row 1.
-HistogramArray array_of(const std::vector<double>& values, double first_centre)
-{
-    HistogramArray result(static_cast<int>(values.size()));
-    for (std::size_t i = 1; i <= values.size(); ++i) {
+/// A histogram array with values in row 2 and centres that name their bin in row 1. The values in
+/// beyond follow in further columns, which a routine told of values.size() bins must not touch.
+HistogramArray array_of(const std::vector<double>& values, double first_centre,
+                        const std::vector<double>& beyond = {})
+{
+    std::vector<double> all(values);
+    all.insert(all.end(), beyond.begin(), beyond.end());
+    HistogramArray result(static_cast<int>(all.size()));
+    for (std::size_t i = 1; i <= all.size(); ++i) {
         // The centre is first_centre plus the bin number, so subtracting first_centre gives the
         // bin back.
         result[1][i] = first_centre + static_cast<double>(i);
-        result[2][i] = values[i - 1];
+        result[2][i] = all[i - 1];
+    }
+    return result;
+}
+
+/// The bit patterns of both rows in columns first..last, so that NaN and -0.0 can be compared too.
+std::vector<std::uint64_t> bits_of(const HistogramArray& array, int first, int last)
+{
+    std::vector<std::uint64_t> result;
+    for (int row = 1; row <= 2; ++row) {
+        for (int i = first; i <= last; ++i) {
+            result.push_back(std::bit_cast<std::uint64_t>(array[row][i]));
+        }
     }
     return result;
 }
@@ -66,11 +83,19 @@
 std::vector<int> mapped_bins(const std::vector<double>& from, const std::vector<double>& to)
 {
     const int N = static_cast<int>(from.size());
-    const HistogramArray cdf1 = array_of(from, 500.0);
-    // The target centres are 101, 102, and so on, so table[2] minus 100 is the chosen bin.
-    const HistogramArray cdf2 = array_of(to, 100.0);
-    const HistogramArray table(N);
+    const HistogramArray cdf1 = array_of(from, 500.0, to);
+    // The target centres are 101, 102, and so on, so table[2] minus 100 is the chosen bin. The
+    // source values stand beyond bin N, where a search that runs too far finds exact matches.
+    const HistogramArray cdf2 = array_of(to, 100.0, from);
+    // 77 is no target centre, so a bin that is not written shows up as -23.
+    const HistogramArray table = array_of(std::vector<double>(from.size() + 2, 77.0), 0.0);
+    const std::vector<std::uint64_t> cdf1_before = bits_of(cdf1, 1, 2 * N);
+    const std::vector<std::uint64_t> cdf2_before = bits_of(cdf2, 1, 2 * N);
+    const std::vector<std::uint64_t> beyond_before = bits_of(table, N + 1, N + 2);
     calculate_mapping_between_cdfs(table, cdf1, cdf2, N);
+    EXPECT_EQ(bits_of(cdf1, 1, 2 * N), cdf1_before);
+    EXPECT_EQ(bits_of(cdf2, 1, 2 * N), cdf2_before);
+    EXPECT_EQ(bits_of(table, N + 1, N + 2), beyond_before);
     std::vector<int> result;
     for (int i = 1; i <= N; ++i) {
         // Row 1 of the table must carry the source centres unchanged.
@@ -99,6 +124,26 @@
     // With N = 0, nothing is written, even though all three arguments are the same array.
     calculate_mapping_between_cdfs(untouched, untouched, untouched, 0);
     EXPECT_EQ(untouched[2][1], 42.0);
+}
+
+TEST(MappingBetweenCdfs, LooksAtTheFirstNBinsOnly)
+{
+    // No source value occurs in bins 1..N of its target, but each has an exact match beyond them.
+    EXPECT_EQ(mapped_bins({0.75}, {0.0}), (std::vector<int>{1}));
+    EXPECT_EQ(mapped_bins({0.75, 1.0}, {0.0, 0.5}), (std::vector<int>{2, 2}));
+    // The same holds for a target that decreases. 0.5 and 0.125 are ties and get the lower bin.
+    EXPECT_EQ(mapped_bins({0.5, 0.125, 1.0}, {0.75, 0.0, 0.25}), (std::vector<int>{1, 2, 1}));
+
+    const HistogramArray ones = array_of(std::vector<double>(4, 1.0), 500.0);
+    const HistogramArray quarters = array_of({0.0, 0.25, 0.5, 0.75}, 100.0);
+    const HistogramArray table = array_of(std::vector<double>(5, 77.0), 0.0);
+    for (int N = 1; N <= 4; ++N) {
+        // The last bin in use is the nearest to 1.0, so every written column names bin N.
+        calculate_mapping_between_cdfs(table, ones, quarters, N);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(table[2][i], i <= N ? 100.0 + N : 77.0);
+        }
+    }
 }
 
 TEST(MappingBetweenCdfs, EqualsTheDoubleLoopOnEveryKindOfInput)
@@ -168,10 +213,13 @@
 {
     constexpr int N = 61;
     Array3D<double> D = random_volume_with_margin();
+    const Array3D<double> original(D);
     // A sigma of 0 tests the plain routines, and 1.5 the smoothed ones.
     for (const double sigma : {0.0, 1.5}) {
         const HistogramArray hist(N);
-        const HistogramArray cdf(N);
+        // Two columns more than the routines are told of, all filled with a value no CDF has.
+        const HistogramArray cdf = array_of(std::vector<double>(N + 2, -1.0), 0.0);
+        const std::vector<std::uint64_t> beyond_before = bits_of(cdf, N + 1, N + 2);
         if (sigma > 0.0) {
             calculate_smoothed_histogram(&D, hist, N, sigma);
             calculate_smoothed_cdf(&D, cdf, N, sigma);
@@ -192,6 +240,9 @@
         // Bin 1 holds no mass, so the CDF starts at 0 and reaches 1 at bin N, within rounding.
         EXPECT_EQ(cdf[2][1], 0.0);
         EXPECT_NEAR(cdf[2][N], 1.0, 1e-12);
+        EXPECT_EQ(bits_of(cdf, N + 1, N + 2), beyond_before);
+        // The volume is only read, margin included.
+        EXPECT_TRUE(std::equal(D.block(), D.block() + D.blockSize(), original.block()));
     }
 }
 
@@ -205,8 +256,12 @@
 
     std::vector<double> bin_numbers(N);
     std::iota(bin_numbers.begin(), bin_numbers.end(), 1.0);
-    // Bin i maps to the value i, so each voxel ends up holding the number of its bin.
-    apply_intensity_transformation(&D, array_of(bin_numbers, 0.0), N);
+    // Bin i maps to the value i, so each voxel ends up holding the number of its bin. The centres
+    // in row 1 and the values beyond bin N are all above N, so a voxel that got one is noticed.
+    const HistogramArray table = array_of(bin_numbers, 500.0, {1000.0, 1000.0});
+    const std::vector<std::uint64_t> table_before = bits_of(table, 1, N + 2);
+    apply_intensity_transformation(&D, table, N);
+    EXPECT_EQ(bits_of(table, 1, N + 2), table_before);
 
     std::vector<int> counts(N + 1);
     for (std::int64_t j = 0; j < D.blockSize(); ++j) {
